Several controls in the main window answer fewer keys than a keyboard user expects. Arrow keys do nothing on a radio button, Page Up and Page Down do nothing in the hotkey list, and Home and End do nothing on the switch. Arrow keys should move the focus to the next or previous available button of the same group, going round at the ends, and choose it just as a click does. Page Up and Page Down should move the list's highlight by a page, and Home and End should put the switch at its first and last stop. Keys that work today must keep their results.

ControlKey decides what a key does to the focused control, and its branches differ in how much they cover. The switch tests for Left and Right, and Home and End match neither test. The hotkey list handles Up, Down, Home, End and Space, and its default case returns false for everything else, including PageUp and PageDown. After the list, any key other than Space returns false, so an arrow key pressed on a radio button is reported as unused.

The cause is simply missing cases, not a fault in the ones that exist. The keys already arrive: TRouterKey has arrows, PageUp, PageDown, Home and End, and the shells pass them to KeyDown. The Qt window returns early only when KeyDown says the key was used, so the return value matters as much as the action. A key that now belongs to a control has to return true, even when there is nowhere left to move.

For radio buttons I follow the usual desktop convention: Down and Right go to the next button of the group, Up and Left to the previous one, and the button reached becomes focused and checked. I considered moving only the focus and leaving the choice to Space. That would make the arrows a second Tab, and a user would still need a further key to choose anything.

A group is defined by the model as the radio buttons with the same parent and the same GroupIndex. RadioNeighbour collects exactly those from the parent's Children, in the order in which they stand there. It leaves out buttons that are disabled or hidden, because a user cannot pick those with the mouse either. It always keeps the starting button, so the search for the current place succeeds and the group is never empty.

Going round at the ends is a modulo over the size of the collected group. In a group of three with the focus on the last one, Down computes (2 + 1 + 3) % 3 = 0 and lands on the first; today the same key returns false and nothing moves. Up from the first gives (0 - 1 + 3) % 3 = 2. If the middle button is disabled, the group has two members, and Down from the first gives index 1, which is the third button on screen.

When no other button is available, RadioNeighbour returns the button it was given. In that case I do nothing but still return true. Clicking it would let an arrow key check a button without the focus going anywhere, which is surprising when the button has the focus but is not checked. Swallowing the key is consistent with the list, where Up on row 0 also counts as used.

The order of the two steps matters. I call SetFocusedControl first and Click second. Click runs the button's handler synchronously when the check changes, and a handler may raise an error or take some time. With the focus moved first, the focus frame and the check agree whatever the handler does. Going through Click also means that the arrows have the same consequences as the mouse. If the neighbour is already checked, only the focus moves, because the model raises no event without a change.

Some handlers may do more than store a setting, such as opening a dialog, and walking through a group with the arrows will now run them. I accept that, since choosing the button by any other means runs them too. Whether one of them is awkward to pass through is worth checking by hand. I leave the Tab order as it is: making each group a single stop would change which controls FocusOrder returns, and the new keys do not need it.

For the list, paging depends on what is on screen, so it needs the first row shown and the number of whole rows that fit. Both come from CheckListTopIndex and CheckListVisibleRows, which the same branch already uses to keep the highlighted row in view. Putting the arithmetic in the switch would crowd ControlKey, so I move the choice of row into RowForKey. It returns an empty optional for a key that does not move the highlight, and that becomes the old return false.

PageDown first takes the highlight to the last row shown, and from there a whole page further. Take sixteen rows with ten visible, the list at the top and row 3 highlighted. Today PageDown reaches the default case and changes nothing. With the new rule the bottom row is 0 + 10 - 1 = 9, so the highlight goes to 9. A second press computes 9 + 10 = 19, which is limited to 15, and the scrolling code then moves the list by 15 - 0 - 10 + 1 = 6 rows.

PageUp mirrors this. From row 15 with row 6 at the top, the first press goes to row 6, and the next computes 6 - 10, which is limited to 0. I prefer this to always jumping a full page from the highlighted row, because the first press then stays on the page the user is looking at. It also behaves sensibly when the wheel has scrolled the list away from the highlight: a highlight above the view goes to the bottom row shown on PageDown.

With no highlight the index is -1. PageUp then gives row 0, as Up does today, and PageDown goes to the bottom row shown. In an empty list the last row is -1, so PageDown and End both yield -1, which the model already defines as no highlight. A list too low to show a whole row would have a page of zero, so I use at least one row and the key still moves. The results for Up, Down, Home and End use the same expressions as before, and Space keeps its own branch with the same test for a highlighted row.

The switch needs only two more branches. Offset 0 is its left end and the model clamps to Positions() - 1, so Home sets 0 and End sets Positions() - 1. With the default three stops, End from offset 0 gives 2 in one press, where Right takes two. I take the count from the model rather than writing 2, because the number of stops can be set. Up and Down stay without a meaning here, since the knob slides sideways.

Tests should pin the radio wrap in both directions, a disabled button being skipped, the handler running once per move, and a lone available button leaving its check alone while the key counts as used. For the list they should cover the first and second PageDown and PageUp, the start without a highlight, and an empty list. For the switch, Home and End from the middle stop are enough. I would also check that an arrow on a check box is still reported as unused, because the Space test after the radio branch still decides that.

@@ -14,6 +14,7 @@
 #include "ui/painters/control_painter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,22 @@
            dynamic_cast<const TVrTrackBar*>(&Control) || dynamic_cast<const TVrSwitch*>(&Control) ||
            dynamic_cast<const TFlatCheckListBox*>(&Control) || dynamic_cast<const TFlatComboBox*>(&Control) ||
            dynamic_cast<const TFlatEdit*>(&Control) || dynamic_cast<const TDateTimePicker*>(&Control);
+}
+
+// The radio button one place after (Step 1) or before (Step -1) Radio in its group, going round at
+// the ends. Disabled and hidden buttons are passed over; when no other is left it is Radio itself.
+TFlatRadioButton* RadioNeighbour(TFlatRadioButton& Radio, int Step) {
+    std::vector<TFlatRadioButton*> Group;
+    for (TControl* Sibling : Radio.Parent()->Children()) {
+        auto* Other = As<TFlatRadioButton>(Sibling);
+        if (!Other || Other->GroupIndex() != Radio.GroupIndex()) continue;
+        // Radio is always kept, so the search below finds it.
+        if (Other == &Radio || (Other->Visible() && Other->Enabled())) Group.push_back(Other);
+    }
+    const int Count = static_cast<int>(Group.size());
+    const int Current = static_cast<int>(std::find(Group.begin(), Group.end(), &Radio) - Group.begin());
+    // Count is added so that going back from 0 among 3 buttons gives (0 - 1 + 3) % 3 = 2.
+    return Group[static_cast<std::size_t>((Current + Step + Count) % Count)];
 }
 
 // Every control below Root, parents before children.
@@ -54,6 +71,36 @@
         Pending.insert(Pending.end(), Control->Children().rbegin(), Control->Children().rend());
     }
     return All;
+}
+
+// The row Key moves the list's highlight to; empty for a key that does not move it.
+std::optional<int> RowForKey(const TFlatCheckListBox& List, TRouterKey Key) {
+    const int Row = List.ItemIndex();
+    const int Last = List.Count() - 1;
+    const int Top = CheckListTopIndex(List);
+    // At least one row, so the page keys still move in a list too low to show a whole row.
+    const int Page = std::max(1, CheckListVisibleRows(List));
+    const int Bottom = Top + Page - 1;
+    switch (Key) {
+    case TRouterKey::Up:
+        return std::max(0, Row - 1);
+    case TRouterKey::Down:
+        // With no row selected the index is -1, so Down picks row 0 in a list that has rows.
+        return std::min(Last, Row + 1);
+    case TRouterKey::PageUp:
+        // First to the top row shown, and from there a whole page up.
+        return Row > Top ? Top : std::max(0, Row - Page);
+    case TRouterKey::PageDown:
+        // First to the bottom row shown, and from there a whole page down. With 16 rows, 10 of
+        // them visible from row 0 on, row 3 goes to 9 and then to 15.
+        return std::min(Last, Row < Bottom ? Bottom : Row + Page);
+    case TRouterKey::Home:
+        return 0;
+    case TRouterKey::End:
+        return Last;
+    default:
+        return std::nullopt;
+    }
 }
 
 TRect Inflate(const TRect& Rect, int By) {
@@ -549,6 +596,14 @@
             Switch->SetOffset(Switch->Offset() - 1);
             return true;
         }
+        if (Key == TRouterKey::Home) {
+            Switch->SetOffset(0);
+            return true;
+        }
+        if (Key == TRouterKey::End) {
+            Switch->SetOffset(Switch->Positions() - 1);
+            return true;
+        }
         if (Key == TRouterKey::Right) {
             Switch->SetOffset(Switch->Offset() + 1);
             return true;
@@ -556,27 +611,13 @@
         return false;
     }
     if (auto* List = As<TFlatCheckListBox>(FFocused)) {
-        int Row = List->ItemIndex();
-        switch (Key) {
-        case TRouterKey::Up:
-            Row = std::max(0, Row - 1);
-            break;
-        case TRouterKey::Down:
-            // With no row selected the index is -1, so Down picks row 0 in a list that has rows.
-            Row = std::min(List->Count() - 1, Row + 1);
-            break;
-        case TRouterKey::Home:
-            Row = 0;
-            break;
-        case TRouterKey::End:
-            Row = List->Count() - 1;
-            break;
-        case TRouterKey::Space:
-            if (Row >= 0) List->UserToggleCheck(Row);
-            return true;
-        default:
-            return false;
-        }
+        if (Key == TRouterKey::Space) {
+            if (List->ItemIndex() >= 0) List->UserToggleCheck(List->ItemIndex());
+            return true;
+        }
+        const std::optional<int> Target = RowForKey(*List, Key);
+        if (!Target) return false;
+        const int Row = *Target;
         List->SetItemIndex(Row);
         // Keep the highlighted row in view.
         const int Top = CheckListTopIndex(*List), Visible = CheckListVisibleRows(*List);
@@ -588,7 +629,21 @@
             ScrollList(*List, Row - Top - Visible + 1);
         return true;
     }
-    // The controls left to handle react to Space alone; other keys are reported as unused.
+    if (auto* Radio = As<TFlatRadioButton>(FFocused)) {
+        const bool Back = Key == TRouterKey::Up || Key == TRouterKey::Left;
+        const bool Onward = Key == TRouterKey::Down || Key == TRouterKey::Right;
+        if (Back || Onward) {
+            TFlatRadioButton* Next = RadioNeighbour(*Radio, Onward ? 1 : -1);
+            // With no other button to go to, the key is used but changes nothing.
+            if (Next != Radio) {
+                // The focus moves first, so it is in place even if the click handler throws.
+                SetFocusedControl(Next);
+                Next->Click();
+            }
+            return true;
+        }
+    }
+    // What is left is Space on a check box or radio button; other keys are reported as unused.
     if (Key != TRouterKey::Space) return false;
     if (auto* Box = As<TFlatCheckBox>(FFocused)) {
         Box->Click();
